The ID3v1.1 test only checks a comment of four characters, so nothing there shows what happens when a comment fills its 30-byte field. Cover such a comment with and without a track number, because the track shares those bytes and could silently damage the text.

The ID3v1.1 checks read back a comment of "note", which is four characters long. The comment field of the tag holds 30 bytes, and a track number is stored in its last two: a zero at index 28 and the track at index 29. With "note" those two bytes are padding anyway, so the track overwrites no text. A writer that always cut the comment to 28 characters, or a reader that took the last character for a track, would still satisfy the comment check.

The useful input is therefore a comment of exactly 30 characters, written once without a track and once with one. The record uses -1 for no track, and renderId3v11 puts the zero and the track in place only for a track of 0 to 255. For "123456789012345678901234567890" and track -1, I expect the full text and -1 back. For the same text and track 7, I expect "1234567890123456789012345678" and 7. By contrast, "note" comes back as "note" and cannot tell these two cases apart.

The existing test already has a tagged file, a record and a record to read into, so I extend it instead of setting up another file. Because a tag is present, both writes can pass 0 as the third argument and overwrite it. The writer may change the comment in the caller's record when it stores a track, so each case starts from a freshly built record. A small builder beside record() does this, and both cases then differ only in the track number.

Reading back alone could hide a writer and a reader that agree on the wrong position. For the track case I therefore also check the returned buffer: the comment starts at byte 97 of the tag, so the zero belongs at written[125] and the track at written[126]. I avoid a comment with trailing spaces, since the reader trims those and the result would mix two rules.

@@ -34,6 +34,14 @@
   std::strcpy(r.artist, "Artist");
   std::strcpy(r.year, "2001");
   r.genre = genre;
+  return r;
+}
+
+// Builds an ID3v1.1 record with a comment and a track number, where -1 means no track.
+Id3v11Record record11(const char* comment, int32_t track) {
+  Id3v11Record r{};
+  std::strcpy(r.comment, comment);
+  r.track = track;
   return r;
 }
 
@@ -136,6 +144,23 @@
   EXPECT_STREQ(back.genreName, "Anime(J)");
   // The buffer passed as the last argument matches the file's last 128 bytes.
   EXPECT_EQ(0, std::memcmp(written, get().data() + get().size() - 128, 128)) << "the bytes written are handed back";
+
+  // Without a track number, a comment that fills its 30-byte field comes back whole.
+  const std::string full = "123456789012345678901234567890";
+  r = record11(full.c_str(), -1);
+  ASSERT_EQ(tagWriteId3v11(path.c_str(), &r, 0, 0, written), ENGINE_OK);
+  ASSERT_EQ(tagReadId3v11File(path.c_str(), &back), ENGINE_OK);
+  EXPECT_STREQ(back.comment, full.c_str());
+  EXPECT_EQ(back.track, -1);
+
+  // A track number takes the field's last two bytes: a zero, then the track.
+  r = record11(full.c_str(), 7);
+  ASSERT_EQ(tagWriteId3v11(path.c_str(), &r, 0, 0, written), ENGINE_OK);
+  ASSERT_EQ(tagReadId3v11File(path.c_str(), &back), ENGINE_OK);
+  EXPECT_STREQ(back.comment, full.substr(0, 28).c_str());
+  EXPECT_EQ(back.track, 7);
+  EXPECT_EQ(written[125], 0);
+  EXPECT_EQ(written[126], 7);
 }
 
 TEST_F(Id3v1File, RiffWithListGetsAnIid3SubChunk) {
